In the quest list, a mission title too long for its box is still drawn at full size, so its wrapped lines run out of the box towards the neighbouring rows. Translated titles are the likeliest to do this. Long titles should be shown smaller so that they fit, down to a size that is still readable, and should stay inside their box even then. Titles that already fit should look as they do now.

Rebuild creates the title with a font size of 40 in a box of 640 by 80, whatever UiTexts::Show(title) returns. A Text wraps at its rectangle's width by default, and its truncate flag starts false, so lines beyond the box height are still drawn. The cause is that nothing compares the height of the wrapped title with the 80 units it has. The saved titles are Chinese and probably short, but the shown text may be an English translation, which can be much longer.

Text already offers the measurement I need: preferredHeight() gives the height at the rectangle's width, and the layout is recomputed when the settings change. I can therefore lower fontSize in steps of 2 from 40 and stop as soon as the height is no more than 80. I prefer this to fitting on preferredWidth(), because that measures one unbroken line and would shrink a title that fits perfectly well on two lines. Making the box taller would mean changing the row layout as well, and cutting the string itself would alter the text that recordName holds. RecordItem falls back to that text when its title is empty, so I leave it whole.

The shrinking needs a lower limit, or a very long title becomes unreadable. I take 24, which the steps reach exactly from 40. If the text is still too high at 24, I set truncate, so that the lines which do not fit are dropped instead of being drawn over other rows. The loop ends after at most eight steps, even if the measured height never changes. The cost is a few extra layouts for a long title, paid only while the rows are being built. When no font loads, the measured height is probably zero and the size stays at 40, but that still has to be checked.

As an example, suppose the font's line height is 1.2 times its size. A title on one line is 48 high at size 40, so it keeps that size both now and afterwards. A title that wraps to two lines is 96 high at size 40, and today it overflows the box by 16. With the fitting, 34 still gives 81.6, and 32 gives 76.8, so the title ends at 32, provided it still takes two lines there. A title that needs three lines even at 24 is 86.4 high, so it stays at 24 and loses its third line.

Cancelling is unaffected, because item->title still receives the untranslated title before the text is created. A test should pin down three cases: a short title keeps size 40 with truncate off, a longer one ends between 24 and 40 with a preferredHeight() of at most 80, and an extreme one ends at 24 with truncate on. In each case recordName should still hold the full shown text. The exact intermediate size depends on the font, so the test should not fix it.

@@ -18,6 +18,23 @@
 #include "game/core/UiTexts.h"
 
 namespace game {
+
+namespace {
+
+// Font sizes of a row's title: the usual one, the smallest that is still readable, and the step
+// between two tries. The steps lead from the usual size exactly to the smallest.
+constexpr float kTitleFontSize = 40.0f;
+constexpr float kMinTitleFontSize = 24.0f;
+constexpr float kTitleFontStep = 2.0f;
+
+// Sets a long title smaller until its wrapped lines fit the height. One that is too long even at
+// the smallest size loses the lines that don't fit, so it never runs into the rows around it.
+void FitTitle(engine::Text& text, float height) {
+  while (text.fontSize > kMinTitleFontSize && text.preferredHeight() > height) text.fontSize -= kTitleFontStep;
+  if (text.preferredHeight() > height) text.truncate = true;
+}
+
+}  // namespace
 
 bool QuestPanel::IsOpen() const {
   engine::SceneObject* p = panel.get();
@@ -86,7 +103,11 @@
     // The untranslated title is kept for cancelling, because the saved list is matched against it
     // and not against the text shown.
     item->title = title;
-    item->recordName = engine::UiFactory::CreateText(row->gameObject(), "recordName", name, UiTexts::Show(title), 40.0f);
+    // The text shown may be a translation much longer than the title, so it is fitted to its box.
+    engine::Text* shown = engine::UiFactory::CreateText(row->gameObject(), "recordName", name, UiTexts::Show(title),
+                                                        kTitleFontSize);
+    FitTitle(*shown, name.size.y);
+    item->recordName = shown;
     engine::UiPlacement cancel;
     cancel.anchor = {1.0f, 0.5f};
     cancel.pivot = {1.0f, 0.5f};
